For H.264, the parameter sets we take from a packet or from an avcC record leave out sequence parameter set extensions (NAL type 13). These extensions describe auxiliary pictures such as alpha, so a header put back in front of a damaged stream is incomplete. Include them from both sources, and for avcC place them after the SPS units and before the PPS units. Records without extensions must convert as they do today.

There are two gaps, one per source. For units in a packet, `IsParameterSet` accepts only types 7 and 8 for H.264, so a type 13 unit is not recognised as a parameter set. For an avcC record, `FromAvcC` runs its loop at most twice, once for the SPS list and once for the PPS list, and then returns. For profiles other than Baseline, Main and Extended, the format continues after the PPS list with the chroma format, two bit depths, a count and a list of SPS extensions. That tail is ignored today. The sample model and the stream restorer both take their headers from these conversions, so both sources have to agree.

A third pass of the existing loop looks tempting, but it does not fit. Three bytes precede the count in the tail, the tail depends on the profile, and an extension belongs with its SPS and not behind the PPS. I therefore keep the loop for the two mandatory lists, remember in `afterSps` where the SPS units end in the output, and insert the extensions there. With several SPS units, the extensions follow the whole SPS group. Pairing each one with its own SPS would need parsing of parameter set ids, which is too much for this conversion.

Take a record with profile byte 0x64, the SPS 67 AA, the PPS 68 BB, and the tail FD F8 F8 01 00 02 6D CC. Today the result is 00 00 00 01 67 AA 00 00 00 01 68 BB, and 6D CC is lost. With the change it is 00 00 00 01 67 AA 00 00 00 01 6D CC 00 00 00 01 68 BB. For a unit inside a packet, the first byte 6D has 13 in its low five bits, so `IsParameterSet` goes from false to true for it, and the unit keeps its place in packet order.

Some writers omit the tail even for High profile, so its absence must not count as damage. The four tail bytes are read only when `at + 4` is within `size`. Because `at` starts at 5, that check also guarantees that `p[1]` exists, so it has to come before the profile test. If either mandatory list fails to parse, `at` no longer points at a reliable position, so the function returns what it has collected so far, just as the `break` does now. A broken extension list costs only the extensions that cannot be read; the SPS and PPS units are still returned.

A test should pin down the record above, the same record cut off after its PPS list, and the same bytes with profile 0x4D, where the tail must be ignored. One more case should cover an extension whose length runs past the record and expect only the SPS and PPS. For packets, an Annex B sample with SPS, extension, PPS and a slice should yield the first three units in that order.

@@ -43,7 +43,7 @@
 }
 
 bool IsParameterSet(AVCodecID codec, int type) {
-    if (codec == AV_CODEC_ID_H264) return type == 7 || type == 8;
+    if (codec == AV_CODEC_ID_H264) return type == 7 || type == 8 || type == 13;  // SPS, PPS, SPS extension
     return type >= 32 && type <= 34;  // HEVC VPS, SPS, PPS
 }
 
@@ -90,15 +90,27 @@
     return true;
 }
 
-// avcC: a list of SPS (count in the low 5 bits), then a list of PPS.
+// Every profile but Baseline, Main and Extended continues avcC after the PPS.
+bool HasAvcCTail(uint8_t profile) { return profile != 66 && profile != 77 && profile != 88; }
+
+// avcC: a list of SPS (count in the low 5 bits), then a list of PPS. The tail, which
+// some writers leave out, is the chroma format, two bit depths and a list of SPS
+// extensions; those go between the SPS and the PPS.
 std::string FromAvcC(const uint8_t* p, size_t size) {
     std::string out;
-    size_t at = 5;
+    size_t at = 5, afterSps = 0;
     for (int list = 0; list < 2 && at < size; ++list) {
         unsigned count = list == 0 ? p[at] & 0x1F : p[at];
         ++at;
-        if (!AppendLengthPrefixed(out, p, size, at, count)) break;
+        if (!AppendLengthPrefixed(out, p, size, at, count)) return out;
+        if (list == 0) afterSps = out.size();
     }
+    if (at + 4 > size || !HasAvcCTail(p[1])) return out;
+    unsigned count = p[at + 3];
+    at += 4;
+    std::string extensions;
+    AppendLengthPrefixed(extensions, p, size, at, count);  // a broken list keeps what came before
+    out.insert(afterSps, extensions);
     return out;
 }
 
